Removing a key from a settings file should take out exactly that key. Today, when a file holds the key in two spellings that differ only in letter case, one survives, and the next read still finds a value for a key that was just removed. The removal also takes along settings stored beneath the key, which nobody asked to lose. On a settings file that does not exist, it creates the folder for nothing. Please make removal take out every spelling, keep the nested settings, create nothing, and report success when there was nothing to remove.

Removal currently goes through `write`, which takes a `std::optional<QString>` and treats an absent value as a request to take the key out. It asks `findKey` for the stored spelling, calls `s.remove(k)` on it if there is one, then syncs and reports the status. That is tidy, but removal inherits two things that suit only writing: a single matching name, and the creation of the folder at the start.

The single name is the main fault. `findKey` compares without regard to letter case and returns the first match from `allKeys()`. Its own comment admits that a file can hold two spellings and that the first one listed is used. For reading and writing this is consistent, because both settle on the same entry. For removal it is wrong: once the first spelling is gone, the second becomes the first match, and the next read returns its value.

Take a file with `Socket=/run/a` under `[Database]` and `socket=/run/b` under `[database]`. On the Unix platforms this code is written for, `QSettings` keeps these as two names, `Database/Socket` and `database/socket`, listed in that order. Removing Database/Socket today deletes the first and returns true, yet reading Database/Socket then gives `/run/b`. With the new code both names go, and `read` returns `nullopt`.

The second fault lies in `QSettings::remove`, which is documented to remove the key and any sub-settings of it. Suppose a file holds `Print/Spooler` with the value `lp` and also `Print/Spooler/Options` with the value `draft`. Removing Print/Spooler today deletes both. The nested entry is a key of its own that the caller never named, so losing it is a silent side effect. Under the new code `Print/Spooler` disappears and `Print/Spooler/Options` still reads `draft`.

The third fault is small. `write` calls `mkpath` on the file's folder before it looks at anything else, so removing a key from a file that does not exist leaves an empty folder behind. A missing file holds no key, so the request is already satisfied. The right answer is true, with the disk left as it was.

I could keep everything in `write` and branch harder on `value`. However, the two operations would then share little more than the `QSettings` object and the final `sync`, while the folder creation, the lookup and the action would all differ. I prefer a separate helper, `erase`, next to `write` and `read`. `write` then takes a plain `QString`, since its only remaining job is to store a value, and `RemoveIn` calls `erase` with the same three arguments.

For the lookup, I split the scan out as `findKeys`, which returns all matches in the order `allKeys()` lists them. `findKey` stays as the first of these through `value(0)`, which yields an empty string for an empty list, so its result is the same as before. The case-blind comparison then lives in one place, and reading and writing cannot drift away from what removal considers a match.

I considered having `write` also clean up the extra spellings when it stores a value. I leave that alone: a value stored in the first spelling is the one that reading returns, so callers see no wrong result there. Deleting entries during a plain write would be a new behaviour that this problem does not call for. The comment at the top of the file should state the rule, namely that reading and writing use the first spelling and removal takes them all.

To keep the nested keys, `erase` collects every name that starts with the spelling plus a slash, together with its value, before it calls `remove`, and stores them again afterwards. The values stay `QVariant` rather than going through `toString()`, because an unquoted value with commas is read as a list, and converting that to a string would lose it. The slash in the prefix matters too: without it, a sibling such as `Print/SpoolerTimeout` would be collected for no reason. All of this happens before the single `sync`, so the file is not saved in between with the nested keys missing.

The return value keeps its meaning. When the file exists but has no matching key, the loop does nothing, and `sync` and `status()` decide the result as they do now. The existing tests already expect true when a key that was never there is removed, and that holds. A failure to write the file still surfaces as false. The workstation setup tool chains removals with its writes through the returned flag, so true for a missing file lets that chain go on. `SetIn` still goes through `write`, which creates the folder, so nothing that stores a value depends on a removal having made it.

The remaining changes are small. `QMap`, `QStringList` and `QVariant` are now used by name, so I include their headers directly instead of relying on `QSettings` to bring them in. No declaration that other files use changes, because `RemoveIn` keeps its signature and the helpers sit in the unnamed namespace.

Tests should pin down four cases. A file written by hand with both spellings must read as empty after one `RemoveIn`, whichever spelling the call uses. A file with a key and a nested key must lose only the first, and a nested value with a comma is worth including there. Removing from a path in a folder that does not exist must return true and leave the folder absent. Finally, `SetIn` on a file with two spellings should still change the one that `GetIn` returns, which guards the split of the lookup.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes text values in two INI files, the user's and the installation's, and checks who
  * else may reach them. Reading asks the user's file first and takes the system file only when the
- * key is absent there. Each call opens its file anew through the helpers read and write; the state
- * kept here is the two path overrides that useFiles sets. The permission checks build a finished
- * message with the command that cures the problem, and unsafeFile returns the first one found.
+ * key is absent there. A file may hold one key in several spellings: reading and writing use the
+ * first one listed, removing takes out all of them. Each call opens its file anew through the
+ * helpers read, write and erase; the state kept here is the two path overrides that useFiles sets.
+ * The permission checks build a finished message with the command that cures the problem, and
+ * unsafeFile returns the first one found.
  */
 #include "platform/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,32 +40,60 @@
     return QStringLiteral("/etc/xdg/Sotrava/Sotrava.conf");
 }
 
-// The stored spelling of section/key in one file, matched case-blind; empty when absent.
+// All stored spellings of section/key in one file, matched case-blind, in the order allKeys()
+// lists them; empty when absent.
+QStringList findKeys(QSettings& s, const QString& section, const QString& key)
+{
+    // The scan goes over the stored names because the file may spell the key otherwise.
+    const QString wanted = section + u'/' + key;
+    QStringList found;
+    for (const QString& k : s.allKeys())
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0) found.append(k);
+    return found;
+}
+
+// The one spelling that reading and writing use: with two in one file, the first one listed.
+// Empty when absent.
 QString findKey(QSettings& s, const QString& section, const QString& key)
 {
-    // The scan goes over the stored names because the file may spell the key otherwise; with two
-    // spellings in one file the first one listed is used.
-    const QString wanted = section + u'/' + key;
-    for (const QString& k : s.allKeys())
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
-    return {};
-}
-
-// Writes (or with no value takes out) one key of one file, created when missing; false
-// when the file cannot be written.
-bool write(const QString& path, const QString& section, const QString& key, const std::optional<QString>& value)
+    return findKeys(s, section, key).value(0);
+}
+
+// Writes one key of one file, created when missing, its folder too; false when the file
+// cannot be written.
+bool write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings s(path, QSettings::IniFormat);
     // Reusing the stored spelling keeps one entry: with "settings/group" in the file, writing
     // Settings/Group changes that entry and adds no second one.
     const QString k = findKey(s, section, key);
-    if (!value) {
-        if (!k.isEmpty()) s.remove(k);
-    } else {
-        s.setValue(k.isEmpty() ? section + u'/' + key : k, *value);
-    }
+    s.setValue(k.isEmpty() ? section + u'/' + key : k, value);
     // Writes the file now, so that status() can tell whether it worked.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Takes one key out of one file, in every spelling the file has of it, and keeps the other keys.
+// True also when there was nothing to take out; false when the file cannot be written.
+bool erase(const QString& path, const QString& section, const QString& key)
+{
+    // A missing file holds no key, and taking one out is no reason to create its folder.
+    if (!QFileInfo::exists(path)) return true;
+    QSettings s(path, QSettings::IniFormat);
+    // A spelling left behind would be found by the next read, and the key would still have a
+    // value.
+    for (const QString& k : findKeys(s, section, key)) {
+        // QSettings::remove() also takes the keys stored below k: "Print/Spooler/Options" goes
+        // with "Print/Spooler". Those are keys of their own, so they are put back.
+        const QString prefix = k + u'/';
+        QMap<QString, QVariant> below;
+        for (const QString& name : s.allKeys())
+            if (name.startsWith(prefix)) below.insert(name, s.value(name));
+        s.remove(k);
+        for (auto it = below.cbegin(); it != below.cend(); ++it) s.setValue(it.key(), it.value());
+    }
+    // As in write(), the file is written now, so that status() can tell whether it worked.
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -203,7 +236,7 @@
 
 bool Settings::RemoveIn(const QString& path, const QString& section, const QString& key)
 {
-    return write(path, section, key, std::nullopt);
+    return erase(path, section, key);
 }
 
 void Settings::Set(const QString& section, const QString& key, const QString& value)
